The X input test says that each widget of a visited window gets every kind of pointer input and a key, but nothing checks it. An input whose widget is hidden or gone is skipped silently, and a window that closes early takes its remaining inputs with it. A run can pass having barely touched a window. After a run without a failure, the test should print for each window how many inputs were meant, given and missed. It should fail when a required window got no sweep input, or the main window missed a kind of pointer input. The inputs that a seed gives must not change.

The walk gives every window a sweep, which is a list of Aim entries, each holding a widget and a kind of input. The comment over kSwept says that every widget of a window is given every kind of pointer input once in a visit, and a key or typing. That is a promise, and nothing in the test measures whether it is kept.

There are two ways in act() for an aim to disappear without a trace. The while loop drops aims from the front of the sweep as long as their QPointer is null, which means that the widget has been deleted. Then the first remaining aim is taken, and input() is called only if its widget is visible. If it is not, the function returns and the aim has already left the list.

The third way is larger. When an input closes the window, its visit is taken off the Stack together with whatever is left of its sweep. The lines just above the sweep handling put the command that opened the window back in the queue, but that happens only a limited number of times. After that the rest of the sweep is lost.

At the end, the test compares a fixed list of six titles with windowsSeen(). A title counts as seen as soon as the window has been pushed, before any input reaches it. So the floor in everyWindowTakesRealInput proves that the windows appeared, and says nothing about what they received.

Take a dialog whose sweep holds 36 aims, and suppose that the tenth input closes it in each of three visits. The present lines record its title, find it in seen and pass without a word. With an account per window, the same run prints for that dialog: visits 3, inputs meant 108, given 30, hidden or gone 0, without their turn 78. A maintainer can then see that most of that dialog's sweep never took place.

I want the count kept per window and not per visit, because a window that is closed and opened again is still the same window to whoever reads the result. The key is visit.name, which push() takes from describe(window) and which stays fixed for the visit even if the title changes later. Menus without a title or an object name share one account. That is acceptable, since the question there is whether popups as a group receive input.

Each Account holds the number of visits, the inputs meant, the ones whose widget was hidden or gone, and the given ones in an array indexed by Kind. The inputs that never had their turn need no counter of their own. They are what remains of meant after subtracting the given and the hidden ones. This also covers a visit that is still unfinished when the time runs out, which a counter at the place where a closed window is popped would miss.

Only the sweep is counted. The further inputs after it go to any widget at random, and once the walk is over they go to whatever window is in front. Adding those would blur the figure, because a window could look well covered thanks to random clicks while its sweep was cut short. The wording of the report therefore speaks of the sweep when it lists the missing kinds.

Two checks can rest on this without making the test unreliable. The first applies to the six required windows: each must have been given at least one input of its sweep. A window opened by a command is pushed and given its first aim in the same call of act() as long as no other window lies over it, so one input is a safe floor. Requiring every kind in every dialog would be wrong, because a Return or a click on a closing button may legitimately end the sweep early, and the order is random.

The second check is for the main window, and it can be strict. The test fails at once if that window goes away, so its sweep always runs to the end before the walk is done. Its sweep probably contains the window itself as a target, which is worth confirming in push(), and that target is always visible. Every one of the eight kinds in kSwept is then given at least once, even if some pictures of rings are hidden when their turn comes. As run() pushes Main first, its account is the first in the list.

An alternative would be to carry the unfinished aims over to the next opening of the window. That would raise the coverage itself, but it would change which inputs a seed gives, and aims at widgets of a deleted dialog would be void anyway. I prefer to measure first. The accounting draws nothing from Random and sends nothing to the X server, so the same seed leads to the same choices as before.

The report needs names for the kinds. The table of clicks in input() already has five of them as strings, so I move them into one function, pointerName, and let both the trail and the report use it. The trail still reads "left click", "right click" and so on, followed by the same position text. The function returns an empty string for keys and other kinds, which the list of missing kinds never asks for.

The report is printed after the driver has finished without a failure and before the new checks, so that a failing check has the figures above it. The walk is now printed too when a required window was visited but got nothing, because the steps and their input counts show when it closed. A run that fails earlier keeps its present message with the last inputs, and the account is not printed there.

What the test should pin down, then, is this: with a title seen but no sweep input given, sweptIn returns 0 and the title lands in the new list, so the run fails naming it. With one input it passes and the line shows the shortfall. The file's opening comment still says that each widget gets one input chosen at random, which no longer describes kSwept, so I put it right where I describe the account.

@@ -3,8 +3,11 @@
 // every window it can open. The windows are found by walking, as tst_paste finds them: from the
 // main window on, every command of a window's menus and every button that opens a window (its
 // caption ends in "…") is run, and every window that appears, whether a command or the input
-// opened it, is visited in turn. In a visit each widget the window holds gets one input chosen
-// at random, then more inputs anywhere in the window follow: left, right and middle clicks,
+// opened it, is visited in turn. In a visit each widget the window holds is meant to get every
+// kind of pointer input and a key or some typing, a popup one input chosen at random. An input
+// whose widget is hidden by then, or whose window has closed, is not given: a run without a
+// failure ends by printing, window by window, how many were and how many were not. After these,
+// more inputs anywhere in the window follow: left, right and middle clicks,
 // double and triple clicks, presses dragged inside a widget and across widgets, wheel turns,
 // and keys (Tab, Shift+Tab, Space, Return, Escape, arrows, Ctrl+A/C/V/X/Z, Shift+Insert,
 // Shift+F10, the Menu key, typing in Latin and Cyrillic), with the clipboard now and then
@@ -215,6 +218,76 @@
 const Kind kSwept[] = { LeftClick, RightClick, MiddleClick, DoubleClick, TripleClick, DragInside,
     DragAcross, Wheel };
 
+// What a kind of pointer input is called in the trail and the accounts; empty for the others.
+QString pointerName(Kind kind)
+{
+    switch (kind) {
+    case LeftClick:
+        return QStringLiteral("left click");
+    case RightClick:
+        return QStringLiteral("right click");
+    case MiddleClick:
+        return QStringLiteral("middle click");
+    case DoubleClick:
+        return QStringLiteral("double click");
+    case TripleClick:
+        return QStringLiteral("triple click");
+    case DragInside:
+        return QStringLiteral("drag inside");
+    case DragAcross:
+        return QStringLiteral("drag across");
+    case Wheel:
+        return QStringLiteral("wheel");
+    default:
+        return QString();
+    }
+}
+
+// What became of the sweeps of one window, over all its visits.
+struct Account {
+    QString name;
+    QString title;
+    int visits = 0;
+    int meant = 0;
+    // Not given: the widget was hidden or gone when its turn came.
+    int hidden = 0;
+    int given[Escape + 1] = {};
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : given)
+            sum += count;
+        return sum;
+    }
+    // The kinds of pointer input that none of its widgets was given.
+    QStringList kindsMissed() const
+    {
+        QStringList missed;
+        for (const Kind kind : kSwept) {
+            if (given[kind] == 0)
+                missed << pointerName(kind);
+        }
+        return missed;
+    }
+    // What is neither given nor hidden had no turn: the window closed or the time was up.
+    QString line() const
+    {
+        QString text = QStringLiteral("%1: visits %2, inputs meant %3, given %4, "
+                                      "hidden or gone %5, without their turn %6")
+                           .arg(name)
+                           .arg(visits)
+                           .arg(meant)
+                           .arg(total())
+                           .arg(hidden)
+                           .arg(meant - total() - hidden);
+        const QStringList missed = kindsMissed();
+        if (!missed.isEmpty())
+            text += QStringLiteral("; the sweep never gave: ") + missed.join(u", ");
+        return text;
+    }
+};
+
 // An input chosen at random, mostly of the pointer and the keys.
 Kind randomKind(QRandomGenerator& random)
 {
@@ -328,6 +401,18 @@
     // The windows visited, the commands run and the windows closed, in order, with the number
     // of inputs given before each.
     QStringList walk() const { return Walk; }
+    // What became of each window's sweeps, the main window first.
+    const QList<Account>& accounts() const { return Accounts; }
+    // How many inputs the sweeps gave to windows of this title.
+    int sweptIn(const QString& title) const
+    {
+        int sum = 0;
+        for (const Account& account : Accounts) {
+            if (account.title == title)
+                sum += account.total();
+        }
+        return sum;
+    }
     int inputs() const { return Inputs; }
     int boxesTyped() const { return Boxes.size(); }
 
@@ -428,7 +513,21 @@
                 dialog->setDirectory(Home);
         }
         walked(QStringLiteral("   window %1").arg(visit.name));
+        Account& account = accountOf(visit);
+        ++account.visits;
+        account.meant += int(visit.sweep.size());
         Stack << visit;
+    }
+
+    // The account of the visit's window, opened at its first visit.
+    Account& accountOf(const Visit& visit)
+    {
+        for (Account& account : Accounts) {
+            if (account.name == visit.name)
+                return account;
+        }
+        Accounts << Account { visit.name, visit.window->windowTitle() };
+        return Accounts.last();
     }
 
     void walked(const QString& step)
@@ -496,12 +595,19 @@
                 Stack.last().commands.prepend(*closed.opener);
             return;
         }
-        while (!visit.sweep.isEmpty() && !visit.sweep.first().widget)
+        while (!visit.sweep.isEmpty() && !visit.sweep.first().widget) {
             visit.sweep.removeFirst();
+            ++accountOf(visit).hidden;
+        }
         if (!visit.sweep.isEmpty()) {
             const Aim aim = visit.sweep.takeFirst();
-            if (aim.widget->isVisible())
+            Account& account = accountOf(visit);
+            if (aim.widget->isVisible()) {
+                ++account.given[aim.kind];
                 input(aim.widget, aim.kind);
+            } else {
+                ++account.hidden;
+            }
             return;
         }
         if (visit.more > 0) {
@@ -661,15 +767,13 @@
             Kind kind;
             int button;
             int count;
-            const char* name;
-        } clicks[] = { { LeftClick, 1, 1, "left click" }, { RightClick, 3, 1, "right click" },
-            { MiddleClick, 2, 1, "middle click" }, { DoubleClick, 1, 2, "double click" },
-            { TripleClick, 1, 3, "triple click" } };
+        } clicks[] = { { LeftClick, 1, 1 }, { RightClick, 3, 1 }, { MiddleClick, 2, 1 },
+            { DoubleClick, 1, 2 }, { TripleClick, 1, 3 } };
         for (const auto& click : clicks) {
             if (click.kind == kind) {
                 X.moveTo(at);
                 X.click(click.button, click.count);
-                Said = QString::fromLatin1(click.name) + u' ' + where;
+                Said = pointerName(kind) + u' ' + where;
                 given();
                 return;
             }
@@ -858,6 +962,7 @@
     int Inputs = 0;
     QStringList Seen;
     QStringList Walk;
+    QList<Account> Accounts;
     QSet<QString> Boxes;
     QString Failure;
 };
@@ -909,18 +1014,33 @@
     // today are a floor.
     const QStringList seen = driver.windowsSeen();
     QStringList missing;
+    QStringList untouched;
     for (const char* title : { "Легенда головоломки", "О программе", "Проверка плана",
              "Сохранить план", "Открыть план", "Разбор плана" }) {
-        if (!seen.contains(QString::fromUtf8(title)))
-            missing << QString::fromUtf8(title);
-    }
-    if (!missing.isEmpty()) {
+        const QString name = QString::fromUtf8(title);
+        if (!seen.contains(name))
+            missing << name;
+        else if (driver.sweptIn(name) == 0)
+            untouched << name;
+    }
+    if (!missing.isEmpty() || !untouched.isEmpty()) {
         for (const QString& step : driver.walk())
             qInfo("%s", qPrintable(step));
     }
+    for (const Account& account : driver.accounts())
+        qInfo("%s", qPrintable(account.line()));
     QVERIFY2(missing.isEmpty(),
         qPrintable(QStringLiteral("not reached: %1; visited: %2; the walk is above")
                        .arg(missing.join(u", "), seen.join(u", "))));
+    QVERIFY2(untouched.isEmpty(),
+        qPrintable(QStringLiteral("visited, but given no input of the sweep: %1; the walk is above")
+                       .arg(untouched.join(u", "))));
+    // The main window stays open to the end of its sweep, so no kind may be missing there; any
+    // other window may be closed by an input before all of them have had their turn.
+    const QStringList missed = driver.accounts().first().kindsMissed();
+    QVERIFY2(missed.isEmpty(),
+        qPrintable(QStringLiteral("the main window's sweep never gave: %1")
+                       .arg(missed.join(u", "))));
     qInfo("%d inputs over %d windows, %d text boxes among their targets", driver.inputs(),
         int(seen.size()), driver.boxesTyped());
 }
